A widget mixes up the fingers that touch it. While one finger presses it, a second finger landing anywhere can undo a scroll container's takeover, and two fingers on one button can click it twice. Switching touches off in mid-press leaves the touch callback and the ancestors without an ending, and a release that the widget never hears leaves it lit. A widget disabled in mid-press lights up again when the finger moves.

A press should belong to one finger, ignore the others until it is over, and end with Canceled in those interrupted cases. A disabled widget should stay unlit.

The four lambdas in `setTouchEnabled` hand each touch phase straight to the `onTouch` handlers, whichever touch it belongs to. The handlers keep their state in single members: `mTouchTaken`, `mHighlighted`, and the began, moved and ended positions. That state describes one press, but nothing in the lambdas or the handlers checks that a phase belongs to the finger that started the press. As soon as two fingers are down, their phases write over each other.

The worst case starts in `onTouchBegan`, which sets `mTouchTaken` to false before it tests whether the point is inside the widget. Take a widget whose rectangle covers (0, 0) to (100, 50) in world coordinates. Finger 0 presses at (10, 10), and then a container takes the touch over through `cancelCurrentTouch`, so `mTouchTaken` is true. Finger 1 now lands at (400, 400). The widget refuses that touch, but the takeover is already forgotten. If the container does not repeat its call, the next move of finger 0 to (12, 30) lights the widget, and the release sends Ended and a click in the middle of a scroll.

The second case needs both fingers on the widget, at (10, 10) and (20, 20). Today the callback gets Began twice. Lifting finger 0 sends Ended and a click, and clears the highlight. If finger 1 then moves to (21, 20), `onTouchMoved` lights the widget again, and lifting finger 1 produces a second click. With the new lines the same input gives one Began, one Ended and one click, because finger 1 never reaches the handlers.

Switching touches off has a different fault. The current branch removes the listener and clears the highlight, and its comment says itself that no more phases arrive. A callback that has had Began therefore gets neither Ended nor Canceled, and an ancestor that was following the finger through propagation is not told either. A scroll container is probably left believing that a drag is still going on.

The remedy for all of this is to remember which touch the press belongs to. The obvious place would be a new member in `Widget`, but that means changing the class declaration for something only the listener's wiring needs. A file-level map from widget to touch would also work, but it would need its own cleanup when widgets die. I prefer a small listener class, `PressListener`, derived from `EventListenerTouchOneByOne`. `mTouchListener` can already hold it, and it lives exactly as long as touches are enabled. It relies on the dispatcher recognising listeners by base type, which is probably the case but should be checked.

Filtering in the lambdas is better than filtering inside `Widget::onTouchBegan` and its siblings, because those handlers are virtual. `ScrollView` and `TextField` also enable touches on themselves and probably override some of them. With the test in the lambda, an override is protected in the same way as the base handler and needs no change of its own.

A second finger that lands on a pressed widget still needs an answer for the dispatcher. Returning false would let the touch fall through to whatever lies beneath a swallowing button, which does not happen today. So the lambda answers with the same conditions that `onTouchBegan` uses, now gathered in `canTakeTouchAt`: running, enabled, visible, hit and not clipped. The touch is claimed when those hold, and its later phases are ignored. A finger outside is refused as before, except that the refusal no longer touches the press state.

Remembering a touch creates a danger that the present code does not have. A node that is paused or out of the running scene has an inactive listener, so its release may never be delivered. If the listener then believed for ever that it was pressed, the widget would be dead to later touches. `isTouchDown` therefore asks the dispatcher whether the remembered touch is still the active one for its id. Since the listener retains the `Touch`, the dispatcher should not recycle that object for another finger in the meantime, so comparing pointers is sound.

When the remembered touch turns out to be over, the began lambda first calls `onTouchCancelled` with it and only then considers the new touch. That clears a highlight left lit and gives the callback its Canceled before the next Began. The callback may do anything, including removing the widget or switching its touches off. For that reason the lambda holds a reference to both the widget and the listener, and returns false if `mTouchListener` is no longer this listener.

For Ended and Cancelled the listener forgets the touch before the handler runs. If the click callback then calls `setTouchEnabled(false)`, there is no press left to cancel, so the callback does not get Canceled after Ended. In the began lambda the order is the opposite: the touch is recorded before the handler runs, so that a Began callback which switches touches off still gets its Canceled. If the handler refuses the touch, the record is cleared again.

In `setTouchEnabled(false)` I take the touch out of the listener, remove the listener, clear the highlight and then call `onTouchCancelled`. Calling the handler last means a callback that enables touches again finds the widget in a finished state. Going through the handler also passes Canceled to the ancestors. When no touch is being followed, only the highlight is cleared, exactly as now.

An ancestor can switch the widget's touches off while it is being told about a phase. In `onTouchMoved` the present code would then carry on and light the highlight again, with no listener left to clear it. After this change the callback would also get Moved after its Canceled. Checking `mTouchEnabled` after propagation stops both, and the same check guards the Began callback. `onTouchEnded` needs no such check, because the cleared highlight already makes it send a single Canceled.

The last piece is the highlight on a disabled widget. `onTouchMoved` sets it from `hitTest` alone, so a widget disabled under the finger lights up at the next move, and `onTouchEnded` has to test `mEnabled` to suppress the click. Adding `mEnabled` to the highlight condition fixes the visible half. I keep the test at the release, because `setHighlighted(false)` runs `onPressStateChanged` after `inside` has been read, and that hook could disable the widget. The comment there has to give this reason, since the old one becomes false.

Tests should drive the dispatcher with two ids. One should check that a finger outside does not revive a press that was taken over, and another that two fingers inside give one click. A third should switch touches off in mid-press and expect exactly one Canceled in the callback and in an intercepting ancestor. A fourth should pause the widget, lift the finger, resume, press again and expect Began, Canceled, Began, which also proves that the widget still responds. Finally, disabling in mid-press and moving inside should leave `isHighlighted()` false.

@@ -1,6 +1,8 @@
 /*
  * Turns raw touches into highlight changes, callbacks and clicks, and applies layout rules down a
  * node tree. A touch listener, present only while touches are enabled, feeds the onTouch handlers.
+ * It follows one touch at a time, so the phases of two fingers are not mixed in one press, and it
+ * closes a press with a cancel when the real end of the touch cannot reach the widget any more.
  * Those handlers pass each phase to the ancestor widgets first, so a container can take the touch
  * over through cancelCurrentTouch before the widget's own callback runs. Layout goes from parent
  * to child, because a child's size and position are computed from its parent's finished size.
@@ -15,6 +17,49 @@
 
 namespace eng::ui {
 
+namespace {
+// Whether a touch at that world point is the widget's to take.
+bool canTakeTouchAt(const Widget& w, const Vec2& p) {
+    return w.isRunning() && w.isEnabled() && w.isAncestorsVisible() && w.hitTest(p) &&
+           !w.isClippedByAncestors(p);
+}
+
+// A widget's touch listener together with the touch that presses the widget. The handlers keep
+// the state of a single press, so the phases of any other touch must not reach them.
+class PressListener : public EventListenerTouchOneByOne {
+public:
+    static PressListener* create() {
+        auto* listener = new PressListener();
+        listener->autorelease();
+        return listener;
+    }
+
+    void follow(Touch* touch) { mTouch = touch; }
+    bool hasTouch() const { return mTouch.get() != nullptr; }
+    bool isFollowing(const Touch* touch) const { return hasTouch() && mTouch.get() == touch; }
+
+    // Whether the followed touch is still under way. A paused node, or one outside the running
+    // scene, hears no release, so a touch may be over without this listener having been told.
+    bool isTouchDown() const {
+        if (!hasTouch()) return false;
+        const EventDispatcher* dispatcher = Director::instance().getEventDispatcher();
+        return dispatcher->getActiveTouch(mTouch->getId()) == mTouch.get();
+    }
+
+    // Forgets the touch and hands it to the caller, who ends the press with it.
+    RefPtr<Touch> takeTouch() {
+        RefPtr<Touch> touch = mTouch;
+        mTouch.reset();
+        return touch;
+    }
+
+private:
+    // Retained, so that the dispatcher cannot reuse the object for another finger while it is
+    // compared against here.
+    RefPtr<Touch> mTouch;
+};
+}  // namespace
+
 Widget::Widget() = default;
 
 Widget::~Widget() {
@@ -39,20 +84,61 @@
     mTouchEnabled = on;
     EventDispatcher* dispatcher = Director::instance().getEventDispatcher();
     if (on) {
-        auto* listener = EventListenerTouchOneByOne::create();
+        auto* listener = PressListener::create();
         listener->setSwallowTouches(mSwallowTouches);
-        listener->onTouchBegan = [this](Touch* t, Event*) { return onTouchBegan(t); };
-        listener->onTouchMoved = [this](Touch* t, Event*) { onTouchMoved(t); };
-        listener->onTouchEnded = [this](Touch* t, Event*) { onTouchEnded(t); };
-        listener->onTouchCancelled = [this](Touch* t, Event*) { onTouchCancelled(t); };
+        // The lambdas belong to the listener, so they hold it by raw pointer; a reference would
+        // keep it alive for ever.
+        listener->onTouchBegan = [this, listener](Touch* t, Event*) {
+            // The handlers run callbacks that may drop the widget or its listener.
+            RefPtr<Widget> keep(this);
+            RefPtr<PressListener> press(listener);
+            if (press->hasTouch()) {
+                // Another finger during a press is claimed where the widget would claim it, so
+                // that it does not fall through to what lies beneath, but it is otherwise ignored.
+                if (!press->isFollowing(t) && press->isTouchDown())
+                    return canTakeTouchAt(*this, t->getLocation());
+                // The release of the earlier touch never arrived: close that press first.
+                RefPtr<Touch> lost = press->takeTouch();
+                onTouchCancelled(lost.get());
+                if (mTouchListener.get() != listener) return false;
+            }
+            // Recorded before the handler runs, so that a callback which switches touches off
+            // finds a press to cancel.
+            press->follow(t);
+            const bool taken = onTouchBegan(t);
+            if (!taken) press->follow(nullptr);
+            return taken;
+        };
+        listener->onTouchMoved = [this, listener](Touch* t, Event*) {
+            if (listener->isFollowing(t)) onTouchMoved(t);
+        };
+        // Both endings forget the touch before the handler runs, so that a callback which switches
+        // touches off does not end the same press a second time.
+        listener->onTouchEnded = [this, listener](Touch* t, Event*) {
+            if (!listener->isFollowing(t)) return;
+            RefPtr<Touch> touch = listener->takeTouch();
+            onTouchEnded(touch.get());
+        };
+        listener->onTouchCancelled = [this, listener](Touch* t, Event*) {
+            if (!listener->isFollowing(t)) return;
+            RefPtr<Touch> touch = listener->takeTouch();
+            onTouchCancelled(touch.get());
+        };
         mTouchListener = listener;
         dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
     } else if (mTouchListener) {
+        RefPtr<Touch> touch;
+        if (auto* press = dynamic_cast<PressListener*>(mTouchListener.get())) touch = press->takeTouch();
         dispatcher->removeEventListener(mTouchListener.get());
         mTouchListener.reset();
         // No more touch phases arrive once the listener is gone, so the highlight has to be
-        // cleared here.
+        // cleared here, and a press in progress has to be ended for the callback and the ancestors.
         setHighlighted(false);
+        // Comes last, because the callback may switch touches on again.
+        if (touch) {
+            RefPtr<Widget> keep(this);
+            onTouchCancelled(touch.get());
+        }
     }
 }
 
@@ -142,15 +228,18 @@
 
 bool Widget::onTouchBegan(Touch* touch) {
     // Reset before the checks so that a takeover from an earlier touch cannot leak into this one.
+    // The listener calls this only when no press is in progress, so no takeover that still counts
+    // is lost.
     mTouchTaken = false;
     Vec2 p = touch->getLocation();
-    if (!isRunning() || !mEnabled || !isAncestorsVisible() || !hitTest(p) || isClippedByAncestors(p))
-        return false;
+    if (!canTakeTouchAt(*this, p)) return false;
     RefPtr<Widget> keep(this);  // a callback may remove us
     mTouchBegan = mTouchMoved = p;
     setHighlighted(true);
     propagateTouchEvent(TouchEventType::Began, touch);
-    sendTouchEvent(TouchEventType::Began);
+    // An ancestor may have switched this widget's touches off during that call; the press is then
+    // over already.
+    if (mTouchEnabled) sendTouchEvent(TouchEventType::Began);
     return true;
 }
 
@@ -160,10 +249,11 @@
     propagateTouchEvent(TouchEventType::Moved, touch);
     // Checked after propagation, since an ancestor may have taken the touch over during that very
     // call.
-    if (mTouchTaken) return;
+    // It may also have switched this widget's touches off, which has sent Canceled already.
+    if (mTouchTaken || !mTouchEnabled) return;
     // The highlight follows the finger: it goes out when the finger leaves the widget and comes
-    // back when it returns.
-    setHighlighted(hitTest(mTouchMoved));
+    // back when it returns. A widget disabled during the touch stays unlit.
+    setHighlighted(mEnabled && hitTest(mTouchMoved));
     sendTouchEvent(TouchEventType::Moved);
 }
 
@@ -176,8 +266,8 @@
     bool inside = mHighlighted && !mTouchTaken;
     setHighlighted(false);
     mTouchTaken = false;
-    // mEnabled is tested as well because a move can light the highlight again on a widget that was
-    // disabled during the touch.
+    // mEnabled is tested as well because onPressStateChanged, run by setHighlighted above, may
+    // disable the widget after inside was read.
     if (inside && mEnabled) {
         sendTouchEvent(TouchEventType::Ended);
         if (mClickCallback) mClickCallback(this);
@@ -186,6 +276,8 @@
     }
 }
 
+// Besides a cancel from the dispatcher, this ends a press when touches are switched off under the
+// finger, and one whose release never arrived; touch then holds the last location known.
 void Widget::onTouchCancelled(Touch* touch) {
     RefPtr<Widget> keep(this);
     mTouchEnded = touch->getLocation();
